Tables in the generated benchmark standard hold random sentences in every cell, even the top row, so they don't read like tables of a standard. Give each table column headings and numbered rows, and make sure a previously written benchmark file isn't reused for the changed document.

For each planned table, `MakeLargeStandard` adds a 4 x 4 grid at `at` and fills all sixteen cells with `Sentence(r, r.Between(2, 12))`. The top row therefore gets the same random text as the rows below it, and nothing tells a reader what a column holds or which row is which. The generator is meant to produce something that looks like a real standard, and a table without headings is a visible departure from that.

I keep the two loops and choose the text by position. Row 0 takes one of four fixed headings, 序号, 项目, 技术要求 and 试验方法. Column 0 of the other rows takes the row index through `word::Num`, and the remaining nine cells keep their random sentences. The order of filling has to stay from the last cell to the first, because `cell` is computed as if every earlier cell were still empty, so filling from the front would shift the later positions. I could also format the top row directly, but that would add a different sort of content to what the benchmarks measure, so I leave the change to text.

For example, the cell at row 0, column 2 now gets a random sentence of at least two characters, and will read 技术要求. The cell at row 2, column 0 also gets a random sentence now, and will read 2. Only nine cells per table draw from `r` instead of sixteen, so later text taken from the same generator, in following tables and in footnotes, comes out different too. The result is still the same on every run, and the tables become slightly shorter in text.

Because the output changes, `kVersion` has to go from 3 to 4, as the comment above it demands. For the folder `out` and 5000 paragraphs, the name goes from `out/large-standard-v3-5000.docx` to `out/large-standard-v4-5000.docx`. `WriteLargeStandard` reuses a file that already exists at its path, so without the new number the benchmarks would keep opening the old document. A test should pin down the four headings and the numbers 1 to 3 in the first table, and that the table count stays as it is.

@@ -186,11 +186,21 @@
       const int at = tail();
       doc.Tables().Add(doc.Range(at, at), 4, 4);
       // A cell is its text and its mark; the 4 x 4 cells and the row ends
-      // stand one after the other from `at`, filled from the last.
+      // stand one after the other from `at`, filled from the last. The first
+      // row holds the column headings, the first column numbers the others.
+      const std::array<const char16_t*, 4> headings{u"序号", u"项目", u"技术要求", u"试验方法"};
       for (int row = 3; row >= 0; --row)
         for (int col = 3; col >= 0; --col) {
           const int cell = at + row * 5 + col;
-          doc.Range(cell, cell).InsertBefore(Sentence(r, r.Between(2, 12)));
+          Text text;
+          if (row == 0) {
+            text = headings[static_cast<std::size_t>(col)];
+          } else if (col == 0) {
+            text = word::Num(row);
+          } else {
+            text = Sentence(r, r.Between(2, 12));
+          }
+          doc.Range(cell, cell).InsertBefore(text);
         }
     }
     p.start = tail();
@@ -254,7 +264,7 @@
 
 word::Text LargeStandardFile(const std::string& folder, int paragraphs) {
   // Raise the version whenever the generator writes another document.
-  constexpr int kVersion = 3;
+  constexpr int kVersion = 4;
   return word::FromUtf8(folder + "/large-standard-v" + std::to_string(kVersion) + "-" + std::to_string(paragraphs) + ".docx");
 }
 
